The garage scene makes a separate object and renderer for every wall, beam, shelf, tool box, hazard stripe, crate and table leg, although these pieces stand still and mostly share a few colours. The classic surroundings alone come to 27 objects and the PvP ones to 29, which is a lot of scene tree and draw work for a static backdrop on a phone. Please have fixed pieces of one colour share a single object within each surroundings and within the table's trim. The garage must look exactly as it does now. Individual pieces may lose their own object names.

The surroundings are built one primitive at a time. Each call to `Box` or `Part::Shape` returns its own `MeshRenderer` on its own child object, so a tool box costs as much in the scene tree as a whole wall. The shell has five wall boxes, a door frame and three beams, which makes nine objects. The classic workshop adds four shelves, twelve tool boxes, a bench and a tyre, so it ends at 27. The PvP hangar adds sixteen stripes, two warning lights and two crates to the same nine, so it ends at 29.

The table has the same habit on a smaller scale. `BuildTable` makes the top, then a riser, a front edge and four legs, and the last six all use `kTrimColor`. The top has to stay a separate renderer, because it is the one part `GarageBehaviour` is given. The other six have no such reason to be separate objects.

Very few colours are involved. The classic room uses one wall colour, one trim colour, the shelf colour, red, blue and the tyre's black. The hangar uses the dark wall colour, yellow, black, the crate brown and the red of the lights. One mesh per colour therefore covers nearly everything, and the number of objects then follows the number of colours instead of the number of pieces.

The file already knows how to join meshes. `DoorMesh` has a local lambda, `append`, which copies a part's vertices with an offset, rebases its indices and keeps one index range per submesh. I lift that logic into a small class, `MeshMerger`, and let `DoorMesh` use it too, so there is one copy of the index arithmetic. The door keeps its two submeshes, slab first and slats second, because its two materials are matched to them by slot.

I considered one renderer per room with a submesh for each colour, which is how the door works. That would mean building the material list by hand and keeping its order in step with the submeshes. A separate merged object per colour goes through `Part::Shape` with the same colour argument as today, so the material is made in the same way as before. The renderer still needs one draw per colour in both designs, so the extra coupling would save only a few objects.

The shell function needs a different shape. At present `BuildShell` takes the two colours and creates the objects itself. If it kept doing that, the yellow stripes in the hangar would need a second yellow object beside the yellow beams. I turn it into `AddShell`, which only adds shapes to a wall merger and a trim merger owned by the caller. The caller can then add the yellow stripes to the same merger before it is built, and it chooses the colours at that point.

Take the middle tool box on the lower left shelf. Here `x` is -2.35 and `y` is 0.25 + 1.2 = 1.45, so the box is an object called `ToolBox112` at (-2.35, 1.575, -1.6). Its mesh is centred on its own origin, so the corner at (0.15, 0.1, 0.2) lands at (-2.2, 1.675, -1.4) in the environment's space. With the merger, that corner is stored directly as (-2.2, 1.675, -1.4) in a mesh whose object sits at the environment's origin. The point on screen is the same, and the box shares `RedToolBoxes` with the three other red ones.

Stripe index 3 shows the colour choice. The present code picks `kHazardBlack` for an odd index and places two objects, `StripeLeft4` and `StripeRight4`, at z = -5.0 + 0.8 * 3 = -2.6. Under the new code the odd index selects the black merger, and both boxes go into it at the same x, y and z. An even index selects the yellow merger, which already holds the door frame and the beams.

After the change, the classic room has six objects below it: walls, trim, shelves with the bench, red tool boxes, blue tool boxes and the tyre. The hangar also has six: walls, yellow trim, black stripes, crates and the two warning lights. The table goes from seven objects to two. I leave the lights separate, because each one has the emission set on its own renderer's material and there are only two of them.

The merger only shifts parts; it does not turn or scale them. That is enough here, because no piece being merged has a rotation: the boxes are given a position and no euler angles, and the table legs are upright cylinders. Since normals are not affected by a shift, they can be copied unchanged. I state this limit in the class comment, so that nobody adds a tilted part and expects the merger to turn it.

The submesh range logic keeps its one constraint. The start of a range is fixed by the first part, and the count runs to the end of the index list, so the parts of one submesh must follow one another. The scenery always uses the default submesh 0, so it cannot break this rule, and `DoorMesh` still adds the slab before the slats. Separate index lists per submesh would remove the constraint, but nothing in the garage needs that.

The visible cost is that single pieces lose their names, so a lookup such as `ClassicEnvironment/LeftWall` would stop finding anything. The object paths documented in the header name only `ClassicEnvironment`, `PvpEnvironment`, `Table`, `Door`, `Floor` and the paths below `Store`. The callers I know of reach the garage through `StoreOf`. I still want to search the tests for old piece names before this goes in.

Merged bounds are larger than those of a single shelf, so if the renderer culls by bounds it can no longer skip one tool box. That probably makes little difference, because the room is small and is seen as a whole from the lobby camera. The merger also reads a normal and a uv for every vertex, as the door code does for boxes. The table legs are the first cylinders to go through it. The mesh header describes missing uvs as filled with zeros, so cylinders probably carry them too, but I will check that.

A test should build the garage and look below `ClassicEnvironment`, `PvpEnvironment` and `Table` with inactive objects included. It should find six, six and two renderers, each with a mesh that is not null. Comparing the union of their bounds with the extents of the old pieces would pin the geometry: in x, for example, the side walls reach from -2.675 to 2.675. A check that the door panel's mesh still has two submeshes, with the slab's range starting at index 0, would guard the logic that the door now shares with the scenery.

@@ -5,6 +5,8 @@
  * is filled step by step: BuildStep lays out slots by page, row and column, and BuildLock hangs a
  * lock in each one. Table and slot heights come from the same GarageContent constants, so they
  * stay level with each other. The PvP surroundings and the step containers start inactive.
+ * In the surroundings and the table's trim, the fixed pieces of one colour are merged into one mesh
+ * on one object, so they have no names of their own. The PvP warning lights stay separate.
  */
 #include "game/content/garage/GarageContent.h"
 
@@ -58,31 +60,55 @@
     return Part::Shape(name, parent, Mesh::Box(size), color, position, euler);
 }
 
+// Joins shapes into one mesh. Pieces that share a colour and do not move against each other then
+// cost one object and one renderer together instead of one each. Parts are shifted into place, but
+// they are not turned or scaled.
+class MeshMerger {
+public:
+    // Adds a copy of `part`, moved by `offset`. Submesh 0 is enough unless the renderer has to draw
+    // some of the parts with another material.
+    void Add(const Mesh& part, const Vec3& offset, std::size_t submesh = 0) {
+        // Must be read before the part's vertices are added. A part's own indices count from zero,
+        // so with 100 vertices already stored its index 0 has to become 100.
+        const auto base = static_cast<std::uint32_t>(data_.positions.size());
+        for (std::size_t i = 0; i < part.positions().size(); ++i) {
+            data_.positions.push_back(part.positions()[i] + offset);
+            data_.normals.push_back(part.normals()[i]);
+            data_.uvs.push_back(part.uvs()[i]);
+        }
+        if (data_.submeshes.size() <= submesh) data_.submeshes.resize(submesh + 1);
+        SubMesh& range = data_.submeshes[submesh];
+        // The start is fixed by the first part of a submesh, and the count below then runs to the
+        // end of the index list. Parts of one submesh must therefore be added one after another:
+        // going back to submesh 0 after submesh 1 would make its range swallow the other.
+        if (range.indexCount == 0) range.indexStart = static_cast<std::uint32_t>(data_.indices.size());
+        for (std::uint32_t index : part.indices()) data_.indices.push_back(base + index);
+        range.indexCount = static_cast<std::uint32_t>(data_.indices.size()) - range.indexStart;
+    }
+
+    void AddBox(const Vec3& size, const Vec3& position) { Add(*Mesh::Box(size), position); }
+
+    // The joined mesh. Hands the collected vertices over, so this or Place comes last and once.
+    std::shared_ptr<const Mesh> Finish(const std::string& name) {
+        return Mesh::Create(name, std::move(data_));
+    }
+
+    // Puts the joined mesh under `parent` in one colour. The object sits at the parent's origin,
+    // because the parts' offsets are already in the parent's space.
+    MeshRenderer* Place(const std::string& name, Transform* parent, const Color& color) {
+        return Part::Shape(name, parent, Finish(name), color, Vec3(0.0f));
+    }
+
+private:
+    MeshData data_;
+};
+
 // A door panel: the slab (submesh 0) and the raised slats across it (submesh 1).
 std::shared_ptr<const Mesh> DoorMesh(const Vec3& size, int slats) {
-    // Parts are merged into one vertex and index list, with one index range per submesh, so a
-    // single renderer can draw the slab and the slats with two materials. At least two slats are
-    // needed, because their spacing divides by slats - 1.
-    MeshData data;
-    auto append = [&data](const Mesh& part, const Vec3& offset, std::size_t submesh) {
-        // Must be read before the part's vertices are added. A part's own indices count from zero,
-        // so with 100 vertices already stored its index 0 has to become 100.
-        const auto base = static_cast<std::uint32_t>(data.positions.size());
-        for (std::size_t i = 0; i < part.positions().size(); ++i) {
-            data.positions.push_back(part.positions()[i] + offset);
-            data.normals.push_back(part.normals()[i]);
-            data.uvs.push_back(part.uvs()[i]);
-        }
-        if (data.submeshes.size() <= submesh) data.submeshes.resize(submesh + 1);
-        SubMesh& range = data.submeshes[submesh];
-        // The start is fixed by the first part of a submesh, and the count below then runs to the
-        // end of the index list. Parts of one submesh must therefore be appended one after
-        // another: going back to submesh 0 after the slats would make its range swallow theirs.
-        if (range.indexCount == 0) range.indexStart = static_cast<std::uint32_t>(data.indices.size());
-        for (std::uint32_t index : part.indices()) data.indices.push_back(base + index);
-        range.indexCount = static_cast<std::uint32_t>(data.indices.size()) - range.indexStart;
-    };
-    append(*Mesh::Box(size), Vec3(0.0f), 0);
+    // With one index range per submesh, a single renderer can draw the slab and the slats with two
+    // materials. At least two slats are needed, because their spacing divides by slats - 1.
+    MeshMerger door;
+    door.Add(*Mesh::Box(size), Vec3(0.0f), 0);
     const auto slat = Mesh::Box(Vec3(size.x * 0.92f, size.y * 0.04f, 0.03f));
     for (int i = 0; i < slats; ++i) {
         // Spreads the slats evenly over the middle 80 percent of the height. For the 2.6 high
@@ -91,9 +117,9 @@
             -size.y * 0.4f + size.y * 0.8f * static_cast<float>(i) / static_cast<float>(slats - 1);
         // Half the slab's depth plus half the slat's 0.03 puts the slat's back flush on the slab's
         // -Z face, the side turned to the lobby camera.
-        append(*slat, Vec3(0.0f, y, -size.z * 0.5f - 0.015f), 1);
-    }
-    return Mesh::Create("GarageDoor", std::move(data));
+        door.Add(*slat, Vec3(0.0f, y, -size.z * 0.5f - 0.015f), 1);
+    }
+    return door.Finish("GarageDoor");
 }
 
 // Builds both lock models and both sparkle effects in the same spot and leaves the choice between
@@ -217,7 +243,8 @@
 }
 
 // Returns only the top's renderer, the one part GarageBehaviour is given; the riser, edge and legs
-// keep their trim colour. Heights follow the row constants, but the depths of top, edge and legs
+// keep their trim colour and are merged into one object, "Trim", beside the top.
+// Heights follow the row constants, but the depths of top, edge and legs
 // are plain numbers, so moving the rows along Z means adjusting them too.
 MeshRenderer* BuildTable(GameObject* table) {
     // Long enough that the neighbouring pages' items rest on it too.
@@ -228,10 +255,12 @@
     // row's height.
     MeshRenderer* top = Box("TableTop", t, Vec3(kWidth, 0.08f, 1.2f), GarageBehaviour::kBattleTableColor,
                             Vec3(0.0f, kTop - 0.04f, -2.55f));
-    // Fills the step from 1.0 to 1.1, so the back row stands on its top face.
-    Box("Riser", t, Vec3(kWidth, GarageContent::kBackRowY - kTop, 0.34f), kTrimColor,
-        Vec3(0.0f, (kTop + GarageContent::kBackRowY) * 0.5f, GarageContent::kBackRowZ));
-    Box("FrontEdge", t, Vec3(kWidth + 0.04f, 0.05f, 0.05f), kTrimColor, Vec3(0.0f, kTop - 0.02f, -3.15f));
+    MeshMerger trim;
+    // The riser fills the step from 1.0 to 1.1, so the back row stands on its top face.
+    trim.AddBox(Vec3(kWidth, GarageContent::kBackRowY - kTop, 0.34f),
+                Vec3(0.0f, (kTop + GarageContent::kBackRowY) * 0.5f, GarageContent::kBackRowZ));
+    // The front edge.
+    trim.AddBox(Vec3(kWidth + 0.04f, 0.05f, 0.05f), Vec3(0.0f, kTop - 0.02f, -3.15f));
     // From the floor at 0.25 to the underside of the top at 0.92, which makes 0.67.
     const float legHeight = kTop - 0.08f - GarageContent::kFloorHeight;
     for (int i = 0; i < 4; ++i) {
@@ -239,9 +268,10 @@
         // legs 1 and 2 stand at z -3.05, legs 3 and 4 at -2.05.
         const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (kWidth * 0.5f - 0.1f);
         const float z = i < 2 ? -3.05f : -2.05f;
-        Part::Shape(fmt::format("Leg{}", i + 1), t, Mesh::Cylinder(0.035f, legHeight, 10), kTrimColor,
-                    Vec3(x, GarageContent::kFloorHeight + legHeight * 0.5f, z));
-    }
+        trim.Add(*Mesh::Cylinder(0.035f, legHeight, 10),
+                 Vec3(x, GarageContent::kFloorHeight + legHeight * 0.5f, z));
+    }
+    trim.Place("Trim", t, kTrimColor);
     return top;
 }
 
@@ -284,49 +314,60 @@
     return door;
 }
 
-// Side walls, the front wall round the door and the ceiling beams, in one colour scheme.
-void BuildShell(Transform* parent, const Color& wall, const Color& trim) {
+// Side walls, the front wall round the door and the ceiling beams. Only the shapes are added here:
+// the caller picks the colours when it places the mergers, and can add more pieces before that.
+void AddShell(MeshMerger& walls, MeshMerger& trim) {
     const float floor = GarageContent::kFloorHeight;
-    Box("LeftWall", parent, Vec3(0.15f, 3.4f, 6.5f), wall, Vec3(-2.6f, floor + 1.7f, -2.1f));
-    Box("RightWall", parent, Vec3(0.15f, 3.4f, 6.5f), wall, Vec3(2.6f, floor + 1.7f, -2.1f));
+    // The left and right walls.
+    walls.AddBox(Vec3(0.15f, 3.4f, 6.5f), Vec3(-2.6f, floor + 1.7f, -2.1f));
+    walls.AddBox(Vec3(0.15f, 3.4f, 6.5f), Vec3(2.6f, floor + 1.7f, -2.1f));
     // The front walls reach in to x -1.25 and 1.25, leaving a 2.5 wide opening for the 2.4 wide
     // door. The lintel closes it from 2.6 above the floor, the panel's height, up to the top of
     // the walls.
-    Box("FrontWallLeft", parent, Vec3(1.4f, 3.4f, 0.15f), wall,
-        Vec3(-1.95f, floor + 1.7f, GarageContent::kDoorZ + 0.1f));
-    Box("FrontWallRight", parent, Vec3(1.4f, 3.4f, 0.15f), wall,
-        Vec3(1.95f, floor + 1.7f, GarageContent::kDoorZ + 0.1f));
-    Box("Lintel", parent, Vec3(2.5f, 0.8f, 0.15f), wall,
-        Vec3(0.0f, floor + 3.0f, GarageContent::kDoorZ + 0.1f));
-    Box("DoorFrame", parent, Vec3(2.6f, 0.08f, 0.2f), trim, Vec3(0.0f, floor + 2.62f, GarageContent::kDoorZ));
+    walls.AddBox(Vec3(1.4f, 3.4f, 0.15f), Vec3(-1.95f, floor + 1.7f, GarageContent::kDoorZ + 0.1f));
+    walls.AddBox(Vec3(1.4f, 3.4f, 0.15f), Vec3(1.95f, floor + 1.7f, GarageContent::kDoorZ + 0.1f));
+    walls.AddBox(Vec3(2.5f, 0.8f, 0.15f), Vec3(0.0f, floor + 3.0f, GarageContent::kDoorZ + 0.1f));
+    // The door frame, then the beams.
+    trim.AddBox(Vec3(2.6f, 0.08f, 0.2f), Vec3(0.0f, floor + 2.62f, GarageContent::kDoorZ));
     for (int i = 0; i < 3; ++i) {
-        Box(fmt::format("Beam{}", i + 1), parent, Vec3(5.2f, 0.12f, 0.12f), trim,
-            Vec3(0.0f, floor + 3.35f, -4.0f + 2.0f * static_cast<float>(i)));
+        trim.AddBox(Vec3(5.2f, 0.12f, 0.12f),
+                    Vec3(0.0f, floor + 3.35f, -4.0f + 2.0f * static_cast<float>(i)));
     }
 }
 
 GameObject* BuildClassicEnvironment(Transform* garage) {
     GameObject* env = GameObject::Create("ClassicEnvironment", garage);
     Transform* t = env->transform();
-    BuildShell(t, kWallColor, kTrimColor);
+    MeshMerger walls;
+    MeshMerger trim;
+    AddShell(walls, trim);
+    walls.Place("Walls", t, kWallColor);
+    trim.Place("Trim", t, kTrimColor);
     const float floor = GarageContent::kFloorHeight;
-    // Shelves with tool boxes on the side walls.
+    // Shelves with tool boxes on the side walls, collected by colour.
+    MeshMerger wood;
+    MeshMerger redBoxes;
+    MeshMerger blueBoxes;
     for (int side = 0; side < 2; ++side) {
         // Shelves run along both side walls. A tool box is lifted by 0.125, half the shelf's
         // thickness plus half its own height, to stand on the board.
         const float x = side == 0 ? -2.35f : 2.35f;
         for (int level = 0; level < 2; ++level) {
             const float y = floor + 1.2f + 0.7f * static_cast<float>(level);
-            Box(fmt::format("Shelf{}{}", side + 1, level + 1), t, Vec3(0.4f, 0.05f, 1.8f), kShelfColor,
-                Vec3(x, y, -1.6f));
+            wood.AddBox(Vec3(0.4f, 0.05f, 1.8f), Vec3(x, y, -1.6f));
             for (int k = 0; k < 3; ++k) {
-                const Color box = k == 1 ? Color(0.85f, 0.25f, 0.2f, 1.0f) : Color(0.2f, 0.45f, 0.8f, 1.0f);
-                Box(fmt::format("ToolBox{}{}{}", side + 1, level + 1, k + 1), t, Vec3(0.3f, 0.2f, 0.4f), box,
-                    Vec3(x, y + 0.125f, -2.2f + 0.6f * static_cast<float>(k)));
+                // The middle box on a shelf is red, the two beside it are blue.
+                MeshMerger& boxes = k == 1 ? redBoxes : blueBoxes;
+                boxes.AddBox(Vec3(0.3f, 0.2f, 0.4f),
+                             Vec3(x, y + 0.125f, -2.2f + 0.6f * static_cast<float>(k)));
             }
         }
     }
-    Box("WorkBench", t, Vec3(0.6f, 0.9f, 1.2f), kShelfColor, Vec3(-2.2f, floor + 0.45f, 0.0f));
+    // The work bench has the colour of the shelves.
+    wood.AddBox(Vec3(0.6f, 0.9f, 1.2f), Vec3(-2.2f, floor + 0.45f, 0.0f));
+    wood.Place("ShelvesAndBench", t, kShelfColor);
+    redBoxes.Place("RedToolBoxes", t, Color(0.85f, 0.25f, 0.2f, 1.0f));
+    blueBoxes.Place("BlueToolBoxes", t, Color(0.2f, 0.45f, 0.8f, 1.0f));
     Part::Shape("Tyre", t, Mesh::Torus(0.3f, 0.1f, 24, 10), kHazardBlack, Vec3(2.2f, floor + 0.1f, 0.2f));
     return env;
 }
@@ -336,18 +377,25 @@
 GameObject* BuildPvpEnvironment(Transform* garage) {
     GameObject* env = GameObject::Create("PvpEnvironment", garage);
     Transform* t = env->transform();
-    BuildShell(t, kHangarWall, kHazardYellow);
+    MeshMerger walls;
+    // The shell's trim is yellow here, so the yellow stripes go into the same mesh.
+    MeshMerger yellow;
+    MeshMerger black;
+    AddShell(walls, yellow);
     const float floor = GarageContent::kFloorHeight;
     // Hazard stripes along the walls and red warning lights.
     for (int i = 0; i < 8; ++i) {
-        const Color c = i % 2 == 0 ? kHazardYellow : kHazardBlack;
+        MeshMerger& stripes = i % 2 == 0 ? yellow : black;
+        const float z = -5.0f + 0.8f * static_cast<float>(i);
         // The stripes are 0.8 long and 0.8 apart, so they join into one band. Their faces stay
         // 0.005 clear of the wall at 2.525, which avoids flicker between coplanar surfaces.
-        Box(fmt::format("StripeLeft{}", i + 1), t, Vec3(0.02f, 0.3f, 0.8f), c,
-            Vec3(-2.51f, floor + 0.2f, -5.0f + 0.8f * static_cast<float>(i)));
-        Box(fmt::format("StripeRight{}", i + 1), t, Vec3(0.02f, 0.3f, 0.8f), c,
-            Vec3(2.51f, floor + 0.2f, -5.0f + 0.8f * static_cast<float>(i)));
-    }
+        stripes.AddBox(Vec3(0.02f, 0.3f, 0.8f), Vec3(-2.51f, floor + 0.2f, z));
+        stripes.AddBox(Vec3(0.02f, 0.3f, 0.8f), Vec3(2.51f, floor + 0.2f, z));
+    }
+    walls.Place("Walls", t, kHangarWall);
+    yellow.Place("YellowTrim", t, kHazardYellow);
+    black.Place("BlackStripes", t, kHazardBlack);
+    // The lights stay objects of their own, each with its emission set on its own renderer.
     for (int i = 0; i < 2; ++i) {
         MeshRenderer* light =
             Part::Shape(fmt::format("WarningLight{}", i + 1), t, Mesh::Sphere(0.12f, 14, 10),
@@ -355,10 +403,11 @@
                         Vec3(i == 0 ? -1.4f : 1.4f, floor + 2.9f, GarageContent::kDoorZ - 0.1f));
         if (auto m = light->sharedMaterial(0)) m->SetEmissionColor(Color(0.8f, 0.1f, 0.05f, 1.0f));
     }
-    Box("Crate1", t, Vec3(0.7f, 0.7f, 0.7f), Color(0.35f, 0.3f, 0.22f, 1.0f),
-        Vec3(-2.0f, floor + 0.35f, 0.2f));
-    Box("Crate2", t, Vec3(0.5f, 0.5f, 0.5f), Color(0.35f, 0.3f, 0.22f, 1.0f),
-        Vec3(-2.0f, floor + 0.95f, 0.2f));
+    // A small crate stacked on a larger one.
+    MeshMerger crates;
+    crates.AddBox(Vec3(0.7f, 0.7f, 0.7f), Vec3(-2.0f, floor + 0.35f, 0.2f));
+    crates.AddBox(Vec3(0.5f, 0.5f, 0.5f), Vec3(-2.0f, floor + 0.95f, 0.2f));
+    crates.Place("Crates", t, Color(0.35f, 0.3f, 0.22f, 1.0f));
     // The classic surroundings are left active, so they are what a freshly built garage shows.
     env->SetActive(false);
     return env;
